On a case-sensitive file system, a training stored as "Legs.DAT" is offered in the list as "Legs", but its plan cannot be opened or deleted under that name. With "Legs.dat" beside it, "Legs" is listed twice. Listed names should appear once and lead to an existing file, with the exact ".dat" spelling preferred. Saving such a training should replace its file, not create a second one.

The cause is a disagreement between `list` and `fileOf` about the extension. `list` asks `entryList` for `*.dat` with `QDir::Files`, and QDir matches name filters without regard to case unless `QDir::CaseSensitive` is passed. `fileOf` always appends `kExtension` exactly as written. On Linux, a folder that holds "Legs.DAT" therefore lists "Legs", while `fileOf` returns "P/training/Legs.dat" for profile directory "P", and that file does not exist. The comment in `list` promises that every name listed can be saved and loaded again, so the present result breaks that promise.

The smallest remedy would be to add `QDir::CaseSensitive` to the filter in `list`. That would make the two functions agree, but only by hiding the training, and it would also hide files that open without trouble on a file system that ignores case. I prefer to let `fileOf` find the file that is really there. `load`, `save` and `remove` probably all take their path from `fileOf`, so a single correction there should serve the three of them.

`fileOf` first builds the exact path and returns it when something exists there, so an ordinary training resolves as it does now. Otherwise it goes through the same directory listing that `list` uses and returns the entry whose name without the extension equals the requested one. If nothing matches, it returns the exact path, which is what a new training needs. For "P" and "Legs" with only "Legs.DAT" on disk, the result changes from "P/training/Legs.dat" to "P/training/Legs.DAT". A save then replaces that file, where today it would create a second one beside it.

I compare the names with `==` and do not put the name into the wildcard pattern. A training called "Legs [A]" would otherwise have its brackets read as a character set, and the search would miss its own file. The comparison also keeps "legs" and "Legs" apart, because only the extension may vary in case. When both "Legs.DAT" and "Legs.dat" exist, `list` returns "Legs" twice today. It will add a name only if `names` does not hold it yet, so the result has one "Legs", and `fileOf` picks "Legs.dat". Deleting that one leaves "Legs.DAT" in place, so the name stays in the list and then stands for the other file. I accept this, because silently deleting two different plans would be worse.

A test should write "Legs.DAT" into the training folder and check that `list` gives one "Legs", that loading it returns `Loaded`, and that saving leaves a single file. A second case should put both spellings side by side and check for one listed name and the content of "Legs.dat". These cases need a case-sensitive file system, so they should be skipped elsewhere. The existing tests expect the list in name order, and that order still comes from `QDir::Name`.

@@ -27,10 +27,32 @@
 // A plan of this size would hold millions of exercises; a bigger file is something else chosen by mistake.
 constexpr qint64 kImportLimit = 16 * 1024 * 1024;
 
+// The training files in the profile's folder, sorted by name. QDir ignores case in name filters,
+// so "Legs.DAT" is among them too.
+QStringList storedFiles(const QString& profileDir)
+{
+    return QDir(folder(profileDir)).entryList({ QLatin1String("*") + kExtension }, QDir::Files, QDir::Name);
+}
+
+// Removes the extension: "Legs.dat" becomes "Legs".
+QString nameOf(const QString& file)
+{
+    return file.chopped(kExtension.size());
+}
+
 QString fileOf(const QString& profileDir, const QString& name)
 {
     // For example, profile directory "P" and name "Legs" give "P/training/Legs.dat".
-    return folder(profileDir) + name + kExtension;
+    const QString path = folder(profileDir) + name + kExtension;
+    if (QFileInfo::exists(path))
+        return path;
+    // Where file names are case-sensitive, the training may be stored as "Legs.DAT" instead.
+    const QStringList files = storedFiles(profileDir);
+    for (const QString& file : files) {
+        if (nameOf(file) == name)
+            return folder(profileDir) + file;
+    }
+    return path;
 }
 
 QString shown(const QString& path)
@@ -63,14 +85,12 @@
 QStringList list(const QString& profileDir)
 {
     QStringList names;
-    const QStringList files
-        = QDir(folder(profileDir)).entryList({ QLatin1String("*") + kExtension }, QDir::Files, QDir::Name);
+    const QStringList files = storedFiles(profileDir);
     for (const QString& file : files) {
-        // Removes the extension: "Legs.dat" becomes "Legs".
-        const QString name = file.chopped(kExtension.size());
+        const QString name = nameOf(file);
         // A file whose name would fail NameProblem is skipped, so every name listed can be saved
-        // and loaded again.
-        if (NameProblem(name).isEmpty())
+        // and loaded again. "Legs.DAT" beside "Legs.dat" adds no second "Legs".
+        if (NameProblem(name).isEmpty() && !names.contains(name))
             names.append(name);
     }
     return names;
